Sharpen the font tests' checks on variation axis values. The weight test compares only the weight value and the length of the list, so a wrong value on another axis, or one axis listed twice, passes. No size change follows a weight in these tests, although the optical size is meant to follow the size while the weight stays. The bounds and equality tests also leave out fonts that differ only in weight. Cover these cases, whether or not the installed variable font has an optical size axis, and keep the present guarantees.

The weight check builds `heavy` with `inter->withWeight(1000)`, finds the maximum of the "wght" axis and compares it with the matching entry in `heavy.variations()`. The `found` flag makes a missing entry fail. The last comparison checks that the list is as long as `file().axes()`. So the weight is checked by value, but any other axis is checked only through the length of the list.

That is weaker than the comment above the length check claims. Take a file with the axes "wght" and "opsz" and a faulty list that holds "wght" twice at the maximum. Both entries equal `maximum`, `found` becomes true and the length is 2 on both sides, so the present lines pass. The comment says that the list holds a value for each axis of the file, yet "opsz" has none.

The second gap is the size. `Font.h` documents that `withWeight` sets "wght" to the weight, "opsz" to the size and the rest to their defaults, each clamped to its range, and that a size change keeps "opsz" in step. The weight check never calls `withSize` on `heavy`, so a font that dropped its weight or kept an old optical size after a resize would go unnoticed.

I want to state that documented rule once and apply it to several fonts, so I put it in a small helper, `expectAxisValues`. It takes a font and the weight expected after clamping, walks the axes of the file and requires exactly one entry per axis with the right value. For the faulty list above it counts 2 entries for "wght" and 0 for "opsz", and both counts fail. The length check stays, because it catches an entry whose tag belongs to no axis of the file.

Only the expected "opsz" value is clamped in the helper. For the weight I pass the limit explicitly: `heavy` asks for 1000 and the test expects `wght->maximum`, exactly as it does today. If the helper clamped the weight as well, the expectation would be less direct at the call. I also add a weight halfway between the minimum and maximum, which must arrive unchanged.

I cannot simply assume that the installed font has an "opsz" axis, as this depends on its version. Because the helper iterates over the axes that the file reports, it demands the optical size where the axis exists and otherwise checks the remaining axes. The weight axis is different: today a file without one fails through `found`, so I keep that guarantee with an assertion that "wght" is among the axes. The same assertion makes it safe to dereference the iterator afterwards.

For the resize I chain the sizes 6, 200, 20 and 12, each set on the font before it, instead of deriving each from `heavy`. Suppose "opsz" runs from 14 to 32. The expected values are then 14, 32, 20 and 14. An implementation that carried the clamped 32 over from size 200 would fail at size 20, where the expected value is 20. The weight must remain `wght->maximum` at every step, and after the return to 12 the font must equal `heavy`.

Checking the list alone would miss a font that reports correct values but does not apply them to its glyphs. At each size I therefore compare the advance of `o` with that of a font that gets the size first and the weight second. Both orders describe the same settings, so exact equality is reasonable. I do not expect advances to scale with the size here, because an optical size axis can change the proportions of a glyph.

The same blind spot exists in two other tests. The bounds test ends by comparing `shared` across threads, where no weight is involved. I add two weights of one variable file at size 30: their boxes for `o` must differ, and asking for the first weight again must give the first box. I use inequality instead of claiming that the heavy box is wider, since a stale box is the fault to catch. The equality test compares `a` with variants by size, features and matrix, but not by axis values. There, two separate fonts at weight 700 must be equal and hash alike, and weight 400 must be unequal to them.

These cases need `interVariable`, because the weight test itself shows that `geist(12)` ignores a weight. Each new use asserts that the font opened and prints the path if it did not, so a missing font gives a clear failure. The only new include is `<algorithm>`, for `std::clamp` and `std::find_if`. The existing comparison of the advances at weights 1000 and 100 stays as it is, and so does the check on the static font.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace testing;
+
+// For a font given a weight: one value for each axis of the file and no other. "wght" has the
+// weight, "opsz" the font's own size within the axis range, the rest their defaults.
+void expectAxisValues(const Font& font, double weight) {
+  EXPECT_EQ(font.variations().size(), font.file().axes().size());
+  for (const VariationAxis& axis : font.file().axes()) {
+    double wanted = axis.defaultValue;
+    if (axis.tag == makeTag("wght")) wanted = weight;
+    if (axis.tag == makeTag("opsz")) wanted = std::clamp(font.size(), axis.minimum, axis.maximum);
+    int count = 0;
+    for (const Variation& v : font.variations()) {
+      if (v.tag != axis.tag) continue;
+      EXPECT_EQ(v.value, wanted) << "axis " << axis.tag << " at size " << font.size();
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "axis " << axis.tag << " at size " << font.size();
+  }
+}
 
 // At size 100 a metric reads as a percentage of the em: an ascent above 70 means more than 0.7 em.
 TEST(FontTest, OpensBundledFileWithNamesAndMetrics) {
@@ -100,6 +119,13 @@
   std::thread([&] { there = shared.bounds(x); }).join();
   EXPECT_EQ(there, shared.bounds(x));
   EXPECT_NEAR(there.maxY(), top * 3, 0.01);
+  // Two weights of one file at one size differ in their axis values alone; each has its own box.
+  const std::optional<Font> inter = Font::fromFile(interVariable, 30);
+  ASSERT_TRUE(inter) << interVariable;
+  const Glyph o = *inter->glyph(U'o');
+  const graphics::Rect light = inter->withWeight(100).bounds(o);
+  EXPECT_NE(inter->withWeight(900).bounds(o), light);
+  EXPECT_EQ(inter->withWeight(100).bounds(o), light);
 }
 
 TEST(FontTest, SlantedFontLeansBoundsAndOutlines) {
@@ -119,24 +145,25 @@
   ASSERT_TRUE(inter) << "fonts-inter-variable is installed by scripts/setup";
   ASSERT_FALSE(inter->file().axes().empty());
   Font heavy = inter->withWeight(1000);  // beyond the axis: clamped
-  Tag wght = makeTag("wght");
-  double maximum = 0;
-  for (const VariationAxis& axis : inter->file().axes()) {
-    if (axis.tag == wght) maximum = axis.maximum;
-  }
-  bool found = false;
-  for (const Variation& v : heavy.variations()) {
-    if (v.tag == wght) {
-      EXPECT_EQ(v.value, maximum);
-      found = true;
-    }
-  }
-  // Without this check a font that lists no weight would pass, as the loop would compare nothing.
-  EXPECT_TRUE(found);
-  // The list holds a value for each axis of the file, not just for the one that was set.
-  EXPECT_EQ(heavy.variations().size(), inter->file().axes().size());
+  const std::vector<VariationAxis>& axes = inter->file().axes();
+  const auto wght = std::find_if(axes.begin(), axes.end(),
+                                 [](const VariationAxis& axis) { return axis.tag == makeTag("wght"); });
+  // Without this check a file with no weight axis would pass, as no weight would be compared.
+  ASSERT_TRUE(wght != axes.end());
+  expectAxisValues(heavy, wght->maximum);
+  const double middle = (wght->minimum + wght->maximum) / 2;
+  expectAxisValues(inter->withWeight(middle), middle);
   Glyph o = *inter->glyph(U'o');
   EXPECT_GT(heavy.advance(o), inter->withWeight(100).advance(o));
+  // Each size is set on the font before it, so a value clamped at one size must not stay at the next.
+  Font resized = heavy;
+  for (double size : {6.0, 200.0, 20.0, 12.0}) {
+    resized = resized.withSize(size);
+    expectAxisValues(resized, wght->maximum);
+    // The glyphs follow the axes too: setting size and weight in the other order gives the same.
+    EXPECT_EQ(resized.advance(o), inter->withSize(size).withWeight(1000).advance(o)) << size;
+  }
+  EXPECT_EQ(resized, heavy);
   // Static fonts ignore a weight.
   EXPECT_EQ(geist(12).withWeight(700), geist(12));
 }
@@ -171,6 +198,12 @@
   EXPECT_NE(a, a.withSize(13));
   EXPECT_NE(a, a.withFeatures({{makeTag("liga"), 0}}));
   EXPECT_NE(a, a.withMatrix(obliqueMatrix));
+  // Axis values are settings as well; only a variable font has them.
+  const std::optional<Font> inter = Font::fromFile(interVariable, 12);
+  ASSERT_TRUE(inter) << interVariable;
+  EXPECT_EQ(inter->withWeight(700), inter->withWeight(700));
+  EXPECT_EQ(inter->withWeight(700).hash(), inter->withWeight(700).hash());
+  EXPECT_NE(inter->withWeight(700), inter->withWeight(400));
 }
 
 }  // namespace
